The shared check tests for GFraction and GUnsignedPair should prove more about what a refused call leaves behind. The value of the other library type is still at its initial contents when the refused setter gets it, so a setter that resets the value before refusing it would pass unnoticed. A GValue that was never initialised is not tried at all. After the refused lcopy calls, the source value is not looked at again. Please cover these cases with values that hold real numbers, and show that an lcopy with both locations still works afterwards.

The setter and getter test hands each row's functions a set of values that they must refuse: NULL, an int value holding 42, and a value of the other library type. The last one is the most interesting, because the two types both store two numbers and are the easiest to confuse. It is created with `ScopedValue other_value (c.other_library_type ())` and never filled. The reference, `fresh_other`, is created in the same way, and the two are compared with `memcmp` after the loop.

That comparison only catches a refused setter that puts something new into the value. If the setter resets the value to its initial contents and then refuses it, `other_value` and `fresh_other` are still identical and the test passes. Losing the stored numbers is at least as bad for a caller as gaining wrong ones, so the failure message "a refused set changes nothing" promises more than the check proves.

Take the fraction row as an example, with a setter that wipes the pair value before it returns false. Today the pair value starts at its initial contents, is wiped back to them, and `memcmp` yields 0. If the pair value holds 5 and 7 beforehand, the wiped bytes differ from the bytes saved before the call, and the check fails inside the loop, under the trace label that names the type.

To fill the value I need the setter of the other type, and the table already has it in the other row. A small lookup, `find_case`, takes a `GType` and returns the matching row, so `other_library_type` stays the single place where a row names its counterpart. Another function pointer in the struct for the counterpart's setter would work too, but it would repeat in each row something that the table already knows. The lookup returns NULL when no row matches, and the test asserts on that, so a future row with an unlisted counterpart fails clearly instead of crashing.

For the comparison I prefer a snapshot over a second pristine value. The loop copies the `GValue` struct before the calls and compares afterwards, which works for every non-NULL value in the list and not just for the last one. A plain struct copy is safe here, because an int owns no memory, an uninitialised value holds nothing, and the value tables of both library types have no `value_free`. The copy is never unset, so nothing is released twice.

The comparison itself goes into `same_contents`, which checks the type and then both data words in full. I keep the byte comparison for the reason that the present comment gives: a change that the getter of the type does not report should still be caught. Comparing the whole struct with one `memcmp` is shorter, but on a platform with padding between the type and the data it would read bytes that a struct copy need not preserve.

The second gap is a `GValue` that is zeroed but was never passed to `g_value_init`. This is a common mistake in C code, and it differs from both NULL and a value of the wrong type: the pointer is good, but the type is 0. GObject's check for whether a value holds a type answers false for it without logging anything, so the functions should log the same assertion as for the other refused values. A default `ScopedValue` is exactly such a value, and its destructor already skips the unset when there is no type.

The label of the trace needs care with this new value. The present expression treats only NULL specially and otherwise uses `G_VALUE_TYPE_NAME`, which gives a NULL string for type 0. An explicit "no type" label makes a failure readable. The snapshot also covers the type, so a refused setter that initialised the value on its own would be noticed.

After the loop I keep the check that the int value still reads 42. I also read the other library value back with its own getter and expect 5 and 7. The byte comparison already implies this, but only if the setter stored those numbers in the first place. The read therefore confirms that the value really held them, and it shows a getter of this table succeeding right after the other type's functions were refused.

The lcopy test has a similar weakness on the source side. It stores 3 and 4, makes its refused calls and checks that the variables keep 99, but it does not look at the value again. A snapshot taken right after the set and compared at the end closes that. I also want one accepted call with both locations, since a refusal means little if the function never copies at all.

The values make that last step unambiguous. Both `first` and `second` are 99 when the accepted lcopy starts, and afterwards they must be 3 and 4. An lcopy that returned no message but wrote nothing would leave 99 in both, and one that swapped the locations would give 4 and 3. I test for the absence of a message with `has_value ()`, because `lcopy_value` returns an empty optional on success. No critical is announced for this call, so the fixture fails the test if one is logged.

I choose numbers that the library has no reason to refuse or change: 5/7 is a reduced fraction with a positive denominator, just as 3/4 is. I do not add zero denominators or NULL locations for the getters, because what the functions do with those is a separate question from the refusals here. The library does not change, and the comment at the top of the file gains the value without a type and the statement that a refused call leaves the value alone too.

@@ -1,6 +1,7 @@
 // The argument checks that GFraction and GUnsignedPair share, one row per
-// type: the setter and getter refuse a value of another type, and lcopy
-// refuses a NULL location, the first one first, writing nothing.
+// type: the setter and getter refuse a value of another type or of none,
+// and lcopy refuses a NULL location, the first one first. A refused call
+// writes nothing, neither to the locations nor to the value.
 #include "test-support.h"
 
 namespace {
@@ -54,6 +55,26 @@
     "g_value_lcopy_unsigned_pair", "a", "b" },
 };
 
+// The row of `type`, or NULL when the table has none. It gives a test the setter and getter of the
+// other library type, to fill a value that must be refused and to read it back.
+const ValueTypeCase *
+find_case (GType type)
+{
+  for (const ValueTypeCase &row : VALUE_TYPE_CASES) {
+    if (row.get_type () == type)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Compares the types and both data words in full, so a change that the getter of the type would not
+// report is also caught.
+bool
+same_contents (const GValue &a, const GValue &b)
+{
+  return G_VALUE_TYPE (&a) == G_VALUE_TYPE (&b) && memcmp (a.data, b.data, sizeof a.data) == 0;
+}
+
 class ValueTypeCheckTest : public GLibLogTest, public ::testing::WithParamInterface<ValueTypeCase> {};
 
 // Each refused call must log its critical, return false and leave both the value and the output
@@ -63,15 +84,21 @@
   const ValueTypeCase &c = GetParam ();
   ScopedValue int_value (G_TYPE_INT);
   g_value_set_int (int_value.get (), 42);
-  ScopedValue other_value (c.other_library_type ());
-  // Never passed to a setter, it keeps the initial contents of the other type as the reference for
-  // the byte comparison at the end.
-  ScopedValue fresh_other (c.other_library_type ());
-  GValue *const others[] = { nullptr, int_value.get (), other_value.get () };
+  const ValueTypeCase *other_case = find_case (c.other_library_type ());
+  ASSERT_NE (other_case, nullptr);
+  ScopedValue other_value (other_case->get_type ());
+  // With the initial contents left in place, a refused set that reset the value would not show.
+  ASSERT_TRUE (other_case->set (other_value.get (), 5, 7));
+  // Zeroed but never initialised, as when a caller forgets g_value_init().
+  ScopedValue unset_value;
+  GValue *const others[] = { nullptr, unset_value.get (), int_value.get (), other_value.get () };
 
   for (GValue *other : others) {
-    // The type name macro reads the value, so NULL needs a label of its own.
-    SCOPED_TRACE (other ? G_VALUE_TYPE_NAME (other) : "NULL");
+    // The type name macro reads the value, so NULL needs a label of its own, and so does a value
+    // without a type, which has no type name.
+    SCOPED_TRACE (!other ? "NULL" : G_IS_VALUE (other) ? G_VALUE_TYPE_NAME (other) : "no type");
+    // A plain struct copy is enough, as none of these values owns memory. NULL has no contents.
+    const GValue before = other ? *other : GValue ();
     EXPECT_FALSE (c.holds (other));
 
     ExpectCritical (Assertion (c.setter, c.holds_check));
@@ -83,12 +110,18 @@
     EXPECT_FALSE (c.get (other, &first, &second));
     EXPECT_EQ (first, 11u) << "a refused get writes nothing";
     EXPECT_EQ (second, 13u) << "a refused get writes nothing";
+
+    if (other) {
+      EXPECT_TRUE (same_contents (*other, before)) << "a refused call changes nothing";
+    }
   }
   EXPECT_EQ (g_value_get_int (int_value.get ()), 42);
-  // Compares both data words in full, so a change that the other type's getter would not report is
-  // also caught.
-  EXPECT_EQ (memcmp (other_value.value.data, fresh_other.value.data, sizeof other_value.value.data), 0)
-      << "a refused set changes nothing";
+
+  // Shows that the value did hold these numbers while it was being refused.
+  guint first = 0, second = 0;
+  EXPECT_TRUE (other_case->get (other_value.get (), &first, &second));
+  EXPECT_EQ (first, 5u);
+  EXPECT_EQ (second, 7u);
 }
 
 // Covers both locations NULL, then only the first, then only the second. With both NULL just the
@@ -98,6 +131,7 @@
   const ValueTypeCase &c = GetParam ();
   ScopedValue value (c.get_type ());
   ASSERT_TRUE (c.set (value.get (), 3, 4));
+  const GValue before = value.value;
   const std::string type_name = g_type_name (c.get_type ());
   // For a fraction this gives "numerator for `GFraction' passed as NULL".
   const std::string first_refused = std::string (c.first_location) + " for `" + type_name + "' passed as NULL";
@@ -118,6 +152,12 @@
   ExpectCritical (Assertion (c.lcopy, std::string (c.second_location) + " != NULL"));
   EXPECT_EQ (lcopy_value (value.get (), &first, none), second_refused);
   EXPECT_EQ (first, 99u) << "a refused lcopy writes nothing";
+  EXPECT_TRUE (same_contents (value.value, before)) << "a refused lcopy changes nothing";
+
+  // Both variables are still 99 here, so the numbers can only come from this call.
+  EXPECT_FALSE (lcopy_value (value.get (), &first, &second).has_value ());
+  EXPECT_EQ (first, 3u);
+  EXPECT_EQ (second, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, ValueTypeCheckTest, ::testing::ValuesIn (VALUE_TYPE_CASES),
